The 2, 4 and 8 sample patterns are meant to have one sample in every row and every column of their grid, but only a comment says so. A mistyped offset would silently make edges coarser. The build should reject any pattern that breaks this rule.

PatternFor holds the sample offsets in three tables, kTwo, kFour and kEight, in sixteenths of a pixel from the centre. The comment above them promises one sample in every row and every column of each pattern's grid. That property gives near-horizontal and near-vertical edges as many steps as there are samples. The tables are plain static const data, so a wrong sign compiles without complaint, and the only symptom is a slightly rougher edge that is easy to miss in a frame.

The offsets are constants, so the compiler can check the rule itself. I make the tables constexpr and add a small constexpr template, FillsGrid, that takes the sample count N from the array bound. It marks the column and row each sample falls in and requires all N of each to be marked. One static_assert per table then names the pattern that is wrong. A run-time check in PatternFor would repeat work for fixed data and would need some failure result for a mistake that belongs to the source. A unit test could cover the same ground, but it would sit away from the numbers and could be skipped.

Take kFour with its last entry mistyped as {2, -6} instead of {2, 6}. Today this builds, and two samples share the top row. With the check, the y positions from the top edge are 2, 6, 10 and 2, which fall in rows 0, 1, 2 and 0. The row mask is 7 rather than 15, so the build stops. The real table has rows 0, 1, 2, 3 and columns 1, 3, 0, 2, so both masks are 15 and it passes. The kTwo and kEight tables satisfy the rule as well.

Positions need their own bounds test, because integer division rounds towards zero: a position of -1 would otherwise land in cell 0 and look valid. Anything outside 0 to 15 is therefore rejected. The offsets keep their values and order, so the reference device should render the same frames as before. The build covers the rule itself; a run-time test only needs to pin the positions PatternFor returns, such as (12, 12) and (4, 4) for two samples.

@@ -3,6 +3,19 @@
 
 namespace kv {
 namespace ref {
+
+// Whether N offsets put one sample in every row and every column of an N x N grid on the pixel.
+template <typename Offset, int N>
+static constexpr bool FillsGrid(const Offset (&offsets)[N]) {
+  unsigned columns = 0, rows = 0;  // one bit for each column and row that has a sample
+  for (const Offset& o : offsets) {
+    const int x = 8 + o.x, y = 8 + o.y;
+    if (x < 0 || x > 15 || y < 0 || y > 15) return false;
+    columns |= 1u << (x * N / 16);
+    rows |= 1u << (y * N / 16);
+  }
+  return columns == (1u << N) - 1 && rows == columns;
+}
 
 bool PatternFor(D3DMULTISAMPLE_TYPE samples, SamplePattern* pattern) {
   // Offsets from the pixel centre in sixteenths; each pattern has one sample in every row and
@@ -10,10 +23,13 @@
   struct Offset {
     int x, y;
   };
-  static const Offset kTwo[] = {{4, 4}, {-4, -4}};
-  static const Offset kFour[] = {{-2, -6}, {6, -2}, {-6, 2}, {2, 6}};
-  static const Offset kEight[] = {{1, -3}, {-1, 3},  {5, 1}, {-3, -5},
-                                  {-5, 5}, {-7, -1}, {3, 7}, {7, -7}};
+  static constexpr Offset kTwo[] = {{4, 4}, {-4, -4}};
+  static constexpr Offset kFour[] = {{-2, -6}, {6, -2}, {-6, 2}, {2, 6}};
+  static constexpr Offset kEight[] = {{1, -3}, {-1, 3},  {5, 1}, {-3, -5},
+                                      {-5, 5}, {-7, -1}, {3, 7}, {7, -7}};
+  static_assert(FillsGrid(kTwo), "2 samples: a row or column of the grid has no sample");
+  static_assert(FillsGrid(kFour), "4 samples: a row or column of the grid has no sample");
+  static_assert(FillsGrid(kEight), "8 samples: a row or column of the grid has no sample");
   const Offset* offsets = nullptr;
   int count = 1;
   switch (samples) {
